The list view's contract says that a drag source returning no data means no drag runs, but the test view always supplies a payload, so no test can produce that situation. A view that has begun a drag and then finds nothing to carry could stay stuck in the dragging state, or shift an icon to wherever the cursor is by then. Please cover a drag without data in the large-icon and small-icon modes: it must be over when the start call returns, every icon must keep its place, and the selection must stay.

The override of GetDragDataSource in CTestListView has one outcome. It runs m_duringDrag if a test has set it, and then it always builds a QMimeData with a one-byte payload. CBMListView documents a second outcome for that function: none means no drag runs. No test that uses CTestListView can reach this outcome today, because nothing a test sets can make the override return a null pointer.

The gap matters because of the order in which things happen. The comment above the override says that the hook runs once the drag has begun, so a null result arrives after the view has probably already recorded which item is dragged and where the cursor was inside it. StartDrag therefore has state to undo on that path. If it returned without undoing it, IsDragging would stay true, and AcceptsDrag would probably go on accepting the icon view as a source for a drag that does not exist.

The second possible failure is a moved icon. In the icon modes, a drop on the list puts the dragged item at the drop point, while the contract for a cancelled drag is that it places no item. A refused drag belongs with the cancelled ones. To make a mistake visible, the cursor must be somewhere else over the list when StartDrag returns. If it stayed at the centre of row 1, a wrongly placed icon would land where it already was and the check would prove nothing.

I add a public bool, m_givesDragData, to CTestListView, and it defaults to true. The override looks at it after running the hook and returns nullptr when it is false. With the default, a StartDrag call gets the same payload with the value "1" as before, so the drags in the other tests are unaffected. With false, the hook still runs and moves the cursor, and then StartDrag receives no data.

I considered letting the hook itself decide, by having it return a bool or the data. That would change its type from std::function<void()>, and the helper in the existing drag test, whose lambda returns nothing, would have to change too. A second subclass that always returns nullptr is another option, but the fixture owns one CTestListView by value, so a second class would need its own columns and rows. A member that one test switches off is smaller and leaves the hook alone.

The order inside the override is deliberate. If the check came before the hook, the test could neither move the cursor at the right moment nor tell whether StartDrag had asked for data at all. The new test relies on both. Its hook sets a local named asked and then moves the cursor to (230, 170) in the icon viewport. I expect asked to be true, because otherwise a StartDrag that gave up early for another reason would also pass.

Take large-icon mode with row 1 selected and the cursor at that icon's centre. Under the present lines, StartDrag gets a QMimeData object whatever the test does, so the refusal path is not taken. Under the new lines with m_givesDragData set to false, the override returns nullptr while the cursor is at (230, 170). The test then expects IsDragging to be false, AcceptsDrag to refuse the icon view, all five positions to equal those taken before, and the selected rows to be {1}. Small-icon mode goes through the same steps with the same expectations.

I limit the test to the two icon modes because those are where EndDrag is documented to put an item at the drop point. In list mode the layout places the items, so comparing positions there would say little about a refused drag. I read the positions again for each mode, since switching modes lays the icons out differently, and I call processEvents first so that any posted layout work is finished.

The new test needs the top-left corner of every row in the icon view, and the existing drag test computes exactly that in a local lambda called Positions. Rather than copy it, I move it into the fixture as a const member with the same name. The later calls in the existing test should compile unchanged, because a lambda with a [&] capture inside a TEST_F body can reach the fixture's members. The icons pointer in that test stays, since its Drag helper uses it.

Two comments need attention. The one inside the override says that the Drag helper sets the hook for one StartDrag call because the hook captures that helper's locals. With a second test setting the hook, the rule belongs to any test that uses it, so I word it that way, and the new test also clears the hook right after StartDrag. The description at the top of the file should also mention that CTestListView can leave a drag without data. I am relying on StartDrag to honour its documented contract here, so no program code should need to change.

@@ -4,8 +4,8 @@
  * list, view modes, selection, sorting, re-reading rows, drags, and cell tips. The fixture gives
  * two columns (Name as the label column, URL) and five rows with ids 100 to 104, then shows the
  * window. It attaches a fatal QAbstractItemModelTester, so any inconsistent model change aborts
- * the test where it happens. CTestListView exposes the protected drag steps and lets a test run
- * code while a drag is under way.
+ * the test where it happens. CTestListView exposes the protected drag steps, lets a test run code
+ * while a drag is under way, and can leave a drag without data.
  */
 #include "foundation/ui/BMListView.h"
 #include "foundation/ui/BMListTip.h"
@@ -42,11 +42,13 @@
     // moving, a drop elsewhere reloading the rows) is done here, once the drag has begun.
     QMimeData* GetDragDataSource() override
     {
-        // An empty hook runs nothing. The Drag helper below sets the hook only for one StartDrag
-        // call and clears it afterwards, because the hook captures that helper's locals by
-        // reference.
+        // An empty hook runs nothing. A test sets the hook only for one StartDrag call and clears
+        // it afterwards, because the hook captures locals by reference.
         if (m_duringDrag)
             m_duringDrag();
+        // No data means that no drag runs. The hook comes first, so a test sees that it was asked.
+        if (!m_givesDragData)
+            return nullptr;
         auto* data = new QMimeData;
         // The drag only needs some data to carry. No test reads this format or its one-byte
         // payload.
@@ -56,6 +58,8 @@
 
     // Code to run inside the drag, before its data is built. It is null unless a test sets it.
     std::function<void()> m_duringDrag;
+    // Whether a drag gets data to carry. A test sets it to false to have the drag refused.
+    bool m_givesDragData = true;
 };
 
 // Each test gets its own view, columns and rows from SetUp. The row order starts as ids 100, 101,
@@ -102,6 +106,15 @@
         return ids;
     }
 
+    // Top-left corners of every row's rect in the icon view, in row order.
+    QList<QPoint> Positions() const
+    {
+        QList<QPoint> positions;
+        for (int row = 0; row < m_view.GetModel().rowCount(); ++row)
+            positions << m_view.GetIconView()->visualRect(m_view.GetModel().index(row, 0)).topLeft();
+        return positions;
+    }
+
     CTestListView m_view;
     // Members are destroyed in reverse order, so the tester goes before the view whose model it
     // watches.
@@ -370,13 +383,6 @@
 TEST_F(ListViewTest, AnIconDragThatEndsAnywhereButOnTheListMovesNoIcon)
 {
     QListView* icons = m_view.GetIconView();
-    // Top-left corners of every row's rect in the icon view, in row order.
-    auto Positions = [&] {
-        QList<QPoint> positions;
-        for (int row = 0; row < m_view.GetModel().rowCount(); ++row)
-            positions << icons->visualRect(m_view.GetModel().index(row, 0)).topLeft();
-        return positions;
-    };
     // Drags row 1 from its centre; the cursor is at the global point when the drag ends.
     auto Drag = [&](const QPoint& end, const std::function<void()>& meanwhile = {}) {
         const QModelIndex index = m_view.GetModel().index(1, 0);
@@ -427,6 +433,38 @@
         ASSERT_EQ(reloaded.size(), 4);
         EXPECT_EQ(Positions(), reloaded);
         m_view.GetModel().SetRows(rows);
+    }
+}
+
+// With no data to carry, the drag is over when StartDrag returns, and no icon moves although the
+// cursor is elsewhere over the list by then.
+TEST_F(ListViewTest, AnIconDragWithoutDataIsOverAtOnceAndMovesNoIcon)
+{
+    QListView* icons = m_view.GetIconView();
+    m_view.m_givesDragData = false;
+    for (int mode : {CBMListView::kLargeIcons, CBMListView::kSmallIcons}) {
+        SCOPED_TRACE(mode);
+        m_view.SetViewMode(mode);
+        QApplication::processEvents();
+        const QList<QPoint> before = Positions();
+        ASSERT_EQ(before.size(), 5);
+        const QModelIndex index = m_view.GetModel().index(1, 0);
+        m_view.GetSelectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+        QCursor::setPos(icons->viewport()->mapToGlobal(icons->visualRect(index).center()));
+        bool asked = false;
+        m_view.m_duringDrag = [&] {
+            asked = true;
+            QCursor::setPos(icons->viewport()->mapToGlobal(QPoint(230, 170)));
+        };
+        m_view.StartDrag();
+        m_view.m_duringDrag = nullptr;
+        // Otherwise a StartDrag that gave up before asking for data would pass as well.
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(m_view.IsDragging());
+        EXPECT_FALSE(m_view.AcceptsDrag(icons));
+        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(m_view.GetSelectedRows(), QList<int>{1});
     }
 }
 
